The tests for the game's file commands treat saving and opening as unrelated. No test opens a file that the game itself has saved, so writer and reader could drift apart unnoticed. Please cover the round trip: a game under way, a finished game whose result becomes the one to beat, and dealt grids including the grid of the day. Failing opens also need firmer cover: choosing a folder, a file just over the size limit beside one exactly at it, and the word list chosen as a game. Finally, check which Italian cause the player reads for common system errors.

The two file commands are two halves of one promise: a grid that a player saves can be played again, by the same player or by somebody trying to beat the result. Today the tests state the saved bytes in one place and open hand-written bytes in another. If writer and reader changed in step with their own tests but not with each other, nothing here would notice. I want tests that take the file the game has just written and hand it straight back to the open command.

The failing side is uneven in a similar way. The test of failing saves and opens has a single open, for `sparito.txt`, and it expects "il file non esiste". The folder `cartella` exists in that same test and is a natural wrong choice in an open dialog, yet the lines that open a file never try it.

I first considered asserting more bytes in the existing save test. That would only repeat the format in a second spelling, and it would still leave the reader out. Using the game's own output as the input of `mApri_Click` tests the property that matters, and one exact byte comparison for a finished game is enough to keep the format itself pinned.

Choosing a path and running the menu entry always takes the same two statements, so I put them in two small functions, `saveTo` and `openFrom`. They take the form and the fake platform as arguments. A derived fixture would be the other option, but a free function lets the existing `GameTest` cases use the helpers without moving to another suite name.

The round-trip test has one trap. After `startKnownGame` the board already is CASA, PORT, ENTA, LUMI, so opening a file with that grid would pass even if the open did nothing. Before each open I therefore deal another grid with `cmdNew_Click` and assert that it differs from `kBoard`. Only then does an equal board after the open prove that the file was read.

I set the game time to 150.5 for that test, because a fractional number is where a writer and a reader are most likely to disagree. With CASA accepted the score is 8, that is 2 for C, 1 for A, 4 for S and 1 for A. The finished file must end with `'150.5'-8#`, and opening it must show "Gara con: 150.5'-8#". The file saved during play has no result line, so opening that one must leave the opponent line empty. Saving again straight after either open must give the same bytes as the file saved during play, since the game is under way again.

Dealt grids deserve their own case, because the known board covers only a few letters and the player mostly saves boards that the game dealt. I run it for `cmdNew_Click` and for `mSfida_Click`, keep a copy of the board, save it, switch to the known board and open the file. Besides the board I compare the tile of every die in `dicePos`, since the tile is what the player actually sees.

The third new case is about why anyone opens a finished game, which is to beat it. The saved result is 8 points, and the same grid is played three times. CAS is worth 7 at most and must give "hai perso", CASA gives 8 and "pari", and LUMI gives 4 + 4 + 3 + 1 = 12 and "hai vinto". One word per game is enough, so the test does not depend on how a new word starts after an accepted one. I look for the verdict inside `LabEsito` and leave the rest of the sentence alone, because its wording is not the business of a file test.

For failing opens I turn the single case into a loop shaped like the one for saves. Under the present lines only `sparito.txt` is tried, the message count must be 3 and there must be three warning icons. Under the new lines `sparito.txt` still has to give "il file non esiste", and `cartella` has to give "il nome è quello di una cartella". Each open must add exactly one message, and the icon list must hold four warnings, which fixes the total as firmly as before. I also check that `Timer2` is still enabled, because a failed open must not stop the running game.

The size limit needs care, or the test proves the wrong thing. Appending one stray character to a file of the largest allowed size would add a seventeenth character to the grid, and the file would be refused for that reason. I pad an earlier result line with nines instead, so the grid stays whole at any size and the last result line stays `'120'-57#`. At 65536 bytes, the value of `kMaxGameFileBytes`, the padding is 65492 nines and the file must open. At 65537 bytes there is one nine more and the board must not change.

For the oversized file I check the board and the opponent line, and I leave the message text open. The loader reports such a file with an error of its own, and the form probably answers with the same short refusal as for a broken grid. That wording still has to be checked before a test can fix it. The property worth pinning now is that such a file never replaces the game.

The test of the game's own files ends by saving under `Base3.txt.bak` and counting the files. The count shows that something was written but not what, so I add a comparison with the four grid lines. I then open `Base3.txt` itself. The word list of the tests adds up to 29 characters, not 16, so it must be refused with "File non valido !" and the grid must stay as it is.

Lastly, the table of causes starts from `FileFailure` values, so it checks the Italian words but not that a system error leads to the right one. A second table goes from `std::errc` through `fileFailure` to the text. A missing entry must read "il file non esiste" for a read and "la cartella non esiste" for a save, while a refused permission reads "permesso negato" for both. I list the read-only and the full disk only for a save, because that is where they arise, and I use an input/output error to stand for anything unexpected.

Nothing in the program has to change for any of this, and no present expectation becomes weaker. The tests also stay off the disk, since every file lives in the fake environment's memory. The extra includes name what the new lines use directly: paths, strings, error codes, pairs and vectors.

@@ -1,5 +1,10 @@
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "game/messages.h"
 #include "game_fixture.h"
@@ -8,6 +13,16 @@
 using namespace vocari::testing;
 
 namespace {
+
+// The file commands as the player gives them: the menu entry, with `path` chosen in its dialog.
+void saveTo(Form1& form, FakePlatform& platform, const std::filesystem::path& path) {
+  platform.saveAnswer = path.string();
+  form.mSave_Click();
+}
+void openFrom(Form1& form, FakePlatform& platform, const std::filesystem::path& path) {
+  platform.openAnswer = path.string();
+  form.mApri_Click();
+}
 
 TEST_F(GameTest, SaveDuringAndAfterAGame) {
   startKnownGame();
@@ -41,6 +56,63 @@
   EXPECT_EQ(platform.dialogs.back().startFolder, environment.home);
 }
 
+// What the game saves it opens again: a game under way without an opponent, a finished one with
+// its result as the one to beat. Saved anew, either gives the bytes of the game under way.
+TEST_F(GameTest, ASavedGameOpensAgain) {
+  settings.gameTime = 150.5;
+  startKnownGame();
+  const auto underWay = dir / "sospesa.txt", finished = dir / "finita.txt", again = dir / "ancora.txt";
+  saveTo(form, platform, underWay);
+  clickAll({7, 8, 9, 10});
+  form.CmdOK_Click();
+  runOutTheClock();
+  saveTo(form, platform, finished);
+  EXPECT_EQ(environment.files[finished.string()], "CASA\r\nPORT\r\nENTA\r\nLUMI\r\n'150.5'-8#\r\n");
+  for (const auto& [path, opponent] : {std::pair{underWay, ""}, std::pair{finished, "Gara con: 150.5'-8#"}}) {
+    form.cmdNew_Click();  // another grid, so that the open has to bring the saved one back
+    ASSERT_NE(form.state.board, boardOf(kBoard));
+    openFrom(form, platform, path);
+    EXPECT_EQ(form.state.board, boardOf(kBoard));
+    EXPECT_EQ(form.labGara.caption, opponent);
+    EXPECT_TRUE(form.Timer2.enabled);
+    saveTo(form, platform, again);
+    EXPECT_EQ(environment.files[again.string()], environment.files[underWay.string()]);
+  }
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+// A dealt grid, the one of the day included, comes back die for die.
+TEST_F(GameTest, ADealtGridOpensAgainDieForDie) {
+  for (auto deal : {&Form1::cmdNew_Click, &Form1::mSfida_Click}) {
+    (form.*deal)();
+    const Board dealt = form.state.board;
+    saveTo(form, platform, dir / "data.txt");
+    startKnownGame();
+    ASSERT_NE(form.state.board, dealt);
+    openFrom(form, platform, dir / "data.txt");
+    EXPECT_EQ(form.state.board, dealt);
+    for (int16_t p : dicePos) EXPECT_EQ(form.imgH[p].letterIndex, letterIndex(dealt[p])) << "die at " << p;
+  }
+}
+
+// A finished game, saved with its 8 points, is the opponent of whoever opens it.
+TEST_F(GameTest, TheSavedResultIsTheOneToBeat) {
+  startKnownGame();
+  clickAll({7, 8, 9, 10});
+  form.CmdOK_Click();
+  runOutTheClock();
+  saveTo(form, platform, dir / "sfida.txt");
+  const std::pair<std::vector<int>, const char*> games[] = {
+      {{7, 8, 9}, "hai perso"}, {{7, 8, 9, 10}, "pari"}, {{25, 26, 27, 28}, "hai vinto"}};  // CAS, CASA, LUMI
+  for (const auto& [dice, verdict] : games) {
+    openFrom(form, platform, dir / "sfida.txt");
+    clickAll(dice);
+    form.CmdOK_Click();
+    runOutTheClock();
+    EXPECT_NE(form.LabEsito.caption.find(verdict), std::string::npos) << form.LabEsito.caption;
+  }
+}
+
 // A save or an open that fails says so in Italian, with the file and the cause, under a warning
 // icon; the game goes on unchanged.
 TEST_F(GameTest, FailingSaveOrOpenNamesTheFileAndTheCause) {
@@ -55,13 +127,17 @@
               std::pair("Impossibile salvare il file " + path.string() + ": " + cause + ".",
                         std::string("Salvataggio non riuscito")));
   }
-  platform.openAnswer = (dir / "sparito.txt").string();
-  form.mApri_Click();
-  ASSERT_EQ(platform.messages.size(), 3u);
-  EXPECT_EQ(platform.messages.back(),
-            std::pair("Impossibile aprire il file " + platform.openAnswer + ": il file non esiste.",
-                      std::string("Apertura non riuscita")));
-  EXPECT_EQ(platform.messageIcons, std::vector<MessageIcon>(3, MessageIcon::Warning));
+  for (const auto& [path, cause] : {std::pair{dir / "sparito.txt", "il file non esiste"},
+                                    std::pair{dir / "cartella", "il nome è quello di una cartella"}}) {
+    const auto before = platform.messages.size();
+    openFrom(form, platform, path);
+    ASSERT_EQ(platform.messages.size(), before + 1);
+    EXPECT_EQ(platform.messages.back(),
+              std::pair("Impossibile aprire il file " + path.string() + ": " + cause + ".",
+                        std::string("Apertura non riuscita")));
+  }
+  EXPECT_EQ(platform.messageIcons, std::vector<MessageIcon>(4, MessageIcon::Warning));
+  EXPECT_TRUE(form.Timer2.enabled);
   EXPECT_EQ(form.state.board, boardOf(kBoard));
   EXPECT_TRUE(form.cmdSave.enabled);
 }
@@ -131,6 +207,26 @@
   EXPECT_EQ(form.LabErr.caption, "");
 }
 
+// A file one byte over the size limit leaves the game as it is, though its grid is whole; a file
+// of exactly the limit opens.
+TEST_F(GameTest, AFileOpensUpToTheSizeLimit) {
+  // A grid and a result to beat, brought to `size` bytes by a long result line before the last.
+  const auto fileOf = [](std::size_t size) {
+    const std::string start = "CASA\r\nPORT\r\nENTA\r\nLUMI\r\n'120'-", end = "#\r\n'120'-57#\r\n";
+    return start + std::string(size - start.size() - end.size(), '9') + end;
+  };
+  const char* other = "LUMIENTAPORTCASA";
+  startKnownGame(other);
+  write(dir / "grande.txt", fileOf(kMaxGameFileBytes + 1));
+  openFrom(form, platform, dir / "grande.txt");
+  EXPECT_EQ(form.state.board, boardOf(other));
+  EXPECT_EQ(form.labGara.caption, "");
+  write(dir / "grande.txt", fileOf(kMaxGameFileBytes));
+  openFrom(form, platform, dir / "grande.txt");
+  EXPECT_EQ(form.state.board, boardOf(kBoard));
+  EXPECT_EQ(form.labGara.caption, "Gara con: 120'-57#");
+}
+
 // The game's own files in the program folder, however spelt, are never written by a save: the
 // player is told why and the word list stays as it was.
 TEST_F(GameTest, TheGamesOwnFilesCannotBeSavedOver) {
@@ -146,9 +242,13 @@
                                                   std::string("Salvataggio non riuscito")));
   }
   EXPECT_EQ(environment.files, (std::map<std::string, std::string>{{(dir / "Base3.txt").string(), wordList}}));
-  platform.saveAnswer = (dir / "Base3.txt.bak").string();  // another name in the same folder is saved
-  form.mSave_Click();
+  saveTo(form, platform, dir / "Base3.txt.bak");  // another name in the same folder is saved
   EXPECT_EQ(environment.files.size(), 2u);
+  EXPECT_EQ(environment.files[platform.saveAnswer], "CASA\r\nPORT\r\nENTA\r\nLUMI\r\n");
+  // The word list does not open as a game either: it is refused as any file without a grid.
+  openFrom(form, platform, dir / "Base3.txt");
+  EXPECT_EQ(form.LabErr.caption, "File non valido !");
+  EXPECT_EQ(form.state.board, boardOf(kBoard));
 }
 
 // Each menu entry opens its window and turns the message red, but "Guida completa" (F1 during a
@@ -201,4 +301,24 @@
   for (const auto& [failure, text] : cases) EXPECT_EQ(fileFailureText(failure), text);
 }
 
+// From the system's error to the words: a missing entry is the file for a read and the folder for
+// a save, the other causes read the same for both.
+TEST(FileFailureText, FollowsFromTheSystemsError) {
+  using enum std::errc;
+  const std::tuple<std::errc, FileAction, const char*> cases[] = {
+      {no_such_file_or_directory, FileAction::Read, "il file non esiste"},
+      {no_such_file_or_directory, FileAction::Save, "la cartella non esiste"},
+      {is_a_directory, FileAction::Read, "il nome è quello di una cartella"},
+      {is_a_directory, FileAction::Save, "il nome è quello di una cartella"},
+      {permission_denied, FileAction::Read, "permesso negato"},
+      {permission_denied, FileAction::Save, "permesso negato"},
+      {read_only_file_system, FileAction::Save, "il disco è di sola lettura"},
+      {no_space_on_device, FileAction::Save, "il disco è pieno"},
+      {filename_too_long, FileAction::Save, "il nome è troppo lungo"},
+      {io_error, FileAction::Read, "errore imprevisto del sistema"},
+      {io_error, FileAction::Save, "errore imprevisto del sistema"}};
+  for (const auto& [error, action, text] : cases)
+    EXPECT_EQ(fileFailureText(fileFailure(std::make_error_code(error), action)), text);
+}
+
 }  // namespace
